GetAsText on CLongArray and CDoubleArray can return text that does not match the stored values. When the process runs under a locale with a decimal comma, the fraction mark of a double looks the same as the comma between elements, so two doubles can read as three or four numbers. On platforms where LONG is a 64-bit long, large CLongArray values come out wrong. The text should show a decimal point and the full integer value whatever the locale or the width of LONG. Text produced today under the default "C" locale for values that fit an int should stay as it is.

ValuesText builds the text by passing each element to std::snprintf with a format string that arrives through the XSI_VALUE_ARRAY macro: "%d" for CLongArray and "%.15g" for CDoubleArray. The pieces are joined with a comma. The comment above the function already warns that the format must suit T because snprintf cannot check it, and that warning points at half of the problem. The other half is that %g depends on the current C locale.

The locale problem affects CDoubleArray. snprintf writes the decimal mark of LC_NUMERIC, which is a point only while the process keeps the "C" locale or a similar one. This library is loaded into a host together with plug-ins, and any of them can call setlocale, so I cannot assume the default. With a German locale, the array holding 1.5 and 2 gives "1,5,2" today, which reads as three values. Nothing in the string tells a reader or a parser which commas are separators. With the new lines the same array gives "1.5,2" under either locale.

The width problem affects CLongArray. sicppsdk.h makes LONG an int on x86-64 unix, but a native long on other unix targets, and that is 64 bits wide on a platform such as 64-bit ARM Linux. There "%d" does not match the argument, which is formally undefined behaviour. In practice it usually prints only the low 32 bits, so an element of 5000000000 would typically come out as 705032704. After the change it is written as 5000000000. Where LONG is an int, the present format is correct and the output does not move.

Both faults come from choosing the conversion by a string that knows neither the type nor the locale, so I want one conversion that handles both. A std::ostringstream does this: operator<< is chosen by overload from the element type, and the stream can be given its own locale. Imbuing std::locale::classic() is essential, because a new stream takes the global C++ locale. That locale can have a decimal comma too, and it can also group digits, so 1234567 in a CLongArray could otherwise gain separators that it does not have today.

I considered keeping snprintf and repairing its result. For integers that means "%ld" with a cast to long, and for doubles it means looking up localeconv and replacing the decimal mark in the buffer. That needs separate handling per type, and the mark can be longer than one byte in some locales. std::to_chars is independent of the locale as well, but its floating-point form needs C++17 and a fairly recent standard library, and I would rather not raise the requirements of the SDK for this.

The existing double format has to survive. With no floatfield set, a stream formats like %g, and precision(15) gives the same 15 significant digits as "%.15g". So 0.1 + 0.2 still prints as 0.3, large and tiny values still switch to exponent notation, and an empty array still gives an empty string. The precision has no effect on integers, so one template body serves both classes. The remark about rounding noise belongs next to that precision call, since the number 15 now lives there and not at the CDoubleArray instantiation.

With the conversion settled by the type, the format parameter of XSI_VALUE_ARRAY has no purpose, so the macro takes just the class and the element type, and GetAsText passes the values and the count. The signature of GetAsText stays the same. The header <cstdio> gives way to <locale> and <sstream>.

A test should pin "1.5,2" and the 0.3 case under the default locale, then repeat them after setlocale selects a locale with a decimal comma, skipping that part if the machine has none installed. A global C++ locale with a custom numpunct facet that groups digits needs nothing installed, and it checks that 1234567 stays free of separators. Where sizeof(LONG) is 8, a further case should expect 5000000000 in full, and a negative value is worth including beside it.

@@ -1,7 +1,8 @@
 // CLongArray and CDoubleArray.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // xsi_doublearray.h needs CString declared before it.
@@ -46,19 +47,22 @@
 }
 
 // Joins the values with commas and no spaces, and gives an empty string for an empty array. The
-// format must suit T, because snprintf cannot check it.
+// text does not depend on the locale: with a decimal comma, 1.5 and 2 would read as the three
+// values 1,5,2.
 template <class T>
-CString ValuesText(const T* values, LONG count, const char* format) {
-  std::string text;
-  char buffer[64];
+CString ValuesText(const T* values, LONG count) {
+  std::ostringstream text;
+  // A new stream takes the global C++ locale, which may also group the digits of an integer.
+  text.imbue(std::locale::classic());
+  // 15 significant digits hide rounding noise, so 0.1 + 0.2 prints as 0.3, but the text does not
+  // always read back as the identical double. Integers ignore the precision.
+  text.precision(15);
   for (LONG i = 0; i < count; ++i) {
-    // snprintf never writes past the 64 characters and would cut a longer text; %.15g needs 22 at
-    // most, as in -1.23456789012345e-308.
-    std::snprintf(buffer, sizeof buffer, format, values[i]);
-    if (i > 0) text += ",";
-    text += buffer;
+    if (i > 0) text << ',';
+    // The overload follows from T, so a LONG is written in full whether it is an int or a long.
+    text << values[i];
   }
-  return CString(text.c_str());
+  return CString(text.str().c_str());
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
 // first two. Clear drops only the count and keeps the buffer. operator[] does no range check, so
 // the caller must keep the index within 0 to count - 1. Attach copies the values, and the caller
 // still owns its buffer.
-#define XSI_VALUE_ARRAY(Class, T, format)                                                            \
+#define XSI_VALUE_ARRAY(Class, T)                                                                    \
   Class::Class(LONG size) : m_values(nullptr), m_count(0), m_capacity(0) { Resize(size, true); }    \
   Class::Class(const Class& other) : m_values(nullptr), m_count(0), m_capacity(0) { *this = other; } \
   Class::~Class() { delete[] m_values; }                                                             \
@@ -121,12 +125,10 @@
     return m_count == other.m_count && std::equal(m_values, m_values + m_count, other.m_values);     \
   }                                                                                                  \
   bool Class::operator!=(const Class& other) const { return !(*this == other); }                     \
-  CString Class::GetAsText() const { return ValuesText(m_values, m_count, format); }
+  CString Class::GetAsText() const { return ValuesText(m_values, m_count); }
 
-// 15 significant digits hide rounding noise, so 0.1 + 0.2 prints as 0.3, but the text does not
-// always read back as the identical double.
-XSI_VALUE_ARRAY(CLongArray, LONG, "%d")
-XSI_VALUE_ARRAY(CDoubleArray, double, "%.15g")
+XSI_VALUE_ARRAY(CLongArray, LONG)
+XSI_VALUE_ARRAY(CDoubleArray, double)
 
 #undef XSI_VALUE_ARRAY
 
